When a player earns a hint in BuyHintsDialog, the flying icon and the toast start a fixed 0.3 seconds after the hint count rises. The reward can be granted while the rewarded ad is still covering the game, so this feedback can play out behind the ad, and the player returns to a dialog that says nothing. Feedback for hints gained while the dialog's ad is on show, including the unblocking of the screen that goes with it, should wait until the ad closes. The hint itself must still be added and saved immediately, and gains with no ad on show should keep their timing.

OnHintsUpdated reacts to a positive change while the dialog is displayed by starting a timer of HINTS_ANIMATION_DELAY, which is 0.3 seconds. When that timer fires, a gain of exactly one gets the flying icon and the toast, and then the screen is released through BlockCurrentScreen(false, true). The timer is started by the inventory's update event, and nothing in the handler asks whether an ad is still on the screen.

That matters because the gain usually comes from the ad itself. OnOptionTap passes two callbacks to Show_Rewarded, one for the close and one for the reward, and the reward callback calls AddRewardedHint. The IAdGate contract says that the reward action runs when the player has earned the reward and that the close action follows when the ad closes. There can be several seconds between the two, for example while an end card is showing.

Take a reward at second 10 and a close at second 15. Under the present code the hint is counted at 10 and the icon and toast start at 10.3, which is 4.7 seconds before the player can see the dialog again. If the runtime is paused under the ad, its timers stand still and the problem does not appear. Whether that happens depends on the platform and on the ad manager, and this dialog should not rely on it.

The feedback therefore has to know whether an ad is on show. The existing flag reward_refresh_state_allowed looks tempting, because it goes false just before Show_Rewarded. However, it only goes true again REWARD_CLOSE_DELAY, one second, after the close, because its job is to keep the option button steady. Tying the feedback to it would add a needless second of silence and would mix two separate concerns.

Delaying AddRewardedHint until the close would also move the feedback, but it is the wrong thing to delay. If the process died during the end card, the player would lose a hint that had already been earned. The count and the save must stay in the reward callback, and only the visible part should wait.

The waiting needs some state: whether an ad is on show, and which gains are pending. I put it in a small component local to this source file, HintArrival, which Build attaches to the dialog's own game object. The class declaration of the dialog stays as it is, and the state is freed together with the object. The component also takes over the body of the old timer callback, so the decision to wait and the thing being waited for sit in one place.

Its interface has three calls. AdShown marks the ad as being on show, Announce receives a gain, and AdClosed clears the mark and announces whatever was held. With no ad on show, Announce starts the same 0.3 second timer as before. In the example, the gain at second 10 is held, the close at 15 starts the timer, and the icon and toast appear at 15.3. A gain at second 10 with no ad on show still gets its answer at 10.3.

AdShown has to be called before Show_Rewarded and not after it. The default implementation in IAdGate runs the close action straight away inside the call. If the mark were set afterwards, it would never be cleared, and every later gain would be held for as long as the dialog lives. With the mark set first, an immediate close leaves the component ready for the next gain.

The order of the two callbacks should not matter for correctness. If an ad manager reports the close first and the reward second, the mark is already cleared when the gain arrives, so the gain takes the ordinary 0.3 second path. If both arrive in the same frame with the reward first, the gain is held and released at once, and the feedback again starts 0.3 seconds later.

There is one more window: an ad can open during the 0.3 seconds after a gain. The player could tap the option right after a previous ad closed, if another one is already loaded. For that reason the timer callback checks for an ad again when it fires, and puts the gain back on the pending list if one is on show. Without this second check, the same fault would survive in a narrower form.

I keep the pending gains as a list of separate changes rather than a sum. The icon and toast are reserved for a change of exactly one, so adding two single gains together would give 2 and suppress both. Released one by one, each gain is treated as it would have been without the ad. AdClosed takes the list out of the member before it walks it, so that Announce never appends to a list that is being iterated.

The release of the screen moves together with the icon and toast, because it belongs to the same callback. While an ad covers the game nobody can use the screen underneath, so a later release should cost nothing. I considered dropping held gains if the dialog has left the stack by the time the ad closes, but that would also skip the release, and the present timer does not check the stack a second time either. The gain is therefore still filtered by InStack only when it arrives.

Lifetime needs the same care as before. The timer is owned by the component and its callback goes through a handle, and the dialog is reached through another handle that is checked before use. In the close callback the component is looked up only after the dialog's handle has been found alive. The zero-delay timer that starts the flight stays owned by the FlyingIconsController, with its handle check unchanged.

A test with a fake ad gate should keep the two callbacks and run them by hand. After the reward it should find the hint count raised by one, and no toast even after well over 0.3 seconds of frames. After the close, the toast should appear once 0.3 seconds have passed. Further cases should cover a gain with no ad on show, a close that comes before the reward, an ad opened within the 0.3 seconds after a gain, and a gate that closes immediately followed by an ordinary gain.

@@ -3,7 +3,8 @@
  * makes the panel with a single option button, and Start ties that button, the hint inventory and
  * the ad gate to their handlers. A tap either requests an ad or shows the one that is ready. The
  * reward callback raises the hint count, while the flying icon and the toast hang on the
- * inventory's update event. From the moment an ad is shown until shortly after it closes,
+ * inventory's update event. HintArrival plays them, and keeps them back while an ad is on show so
+ * that they are not spent behind it. From the moment an ad is shown until shortly after it closes,
  * reward_refresh_state_allowed keeps ad gate answers from changing the button.
  */
 #include "game/ui/dialogs/menu/BuyHintsDialog.h"
@@ -27,7 +28,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Torvane::UI::Dialogs {
 
@@ -48,6 +53,85 @@
     for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
         text.replace(at, placeholder.size(), value), at += value.size();
     return text;
+}
+
+// The visible answer to gained hints: the flying icon, the toast and the release of the screen. An
+// ad covers the game and can grant its reward well before it closes, so a gain that arrives while
+// an ad is on show is held here and answered once the ad has closed. The hint itself is counted and
+// saved without waiting; only the feedback is late.
+class HintArrival final : public Platform::Component {
+public:
+    Platform::Handle<BuyHintsDialog> m_dialog;
+
+    // To be called before the ad gate is asked to show the ad: a gate with nothing to show runs the
+    // close action inside that very call, and a mark set afterwards would never be cleared.
+    void AdShown() { m_adOnShow = true; }
+
+    // Announces the gains that were held back, in the order of their arrival.
+    void AdClosed() {
+        m_adOnShow = false;
+        // The list is taken out of the member first, so Announce cannot append to the one being
+        // walked.
+        for (const std::int32_t change : std::exchange(m_held, {})) Announce(change);
+    }
+
+    // Answers a gain after HINTS_ANIMATION_DELAY, counted from now or, with an ad on show, from the
+    // moment it closes.
+    void Announce(std::int32_t change) {
+        if (HoldBack(change)) return;
+        const Platform::Handle<HintArrival> self = Platform::Handle<HintArrival>::From(*this);
+        GetRuntime().Timers().Invoke(
+            Platform::Owner(*this), BuyHintsDialog::HINTS_ANIMATION_DELAY, [self, change] {
+                HintArrival* arrival = self.Get();
+                // An ad may have opened during the delay, so the gain can still be held back here.
+                if (arrival == nullptr || arrival->HoldBack(change)) return;
+                if (BuyHintsDialog* dialog = arrival->m_dialog.Get()) Play(*dialog, change);
+            });
+    }
+
+private:
+    // While an ad is on show, keeps the gain for AdClosed and answers true.
+    bool HoldBack(std::int32_t change) {
+        if (!m_adOnShow) return false;
+        m_held.push_back(change);
+        return true;
+    }
+
+    static void Play(BuyHintsDialog& dialog, std::int32_t change) {
+        // The icon and toast are for a gain of exactly one. A gain of 5, say, skips them and goes
+        // straight to the BlockCurrentScreen call below.
+        if (change == 1) {
+            FlyIcon(dialog);
+            Utility::UI::FadeTextController::DisplayFadeText(
+                WithValue(dialog.Context().Text("hint_added_value"), std::to_string(change)));
+        }
+        if (ScreenManager* screens = dialog.Context().screens) screens->BlockCurrentScreen(false, true);
+    }
+
+    static void FlyIcon(BuyHintsDialog& dialog) {
+        const Platform::Handle<Utility::UI::FlyingIconsController> flying = dialog.m_flyingIcons;
+        Utility::UI::FlyingIconsController* icons = flying.Get();
+        if (icons == nullptr) return;
+        if (Platform::Button* option = dialog.m_btn_option1.Get())
+            icons->m_source = Platform::Handle<Platform::RectTransform>::From(
+                Platform::EnsureRectTransform(option->GetGameObject()));
+        // The start goes through a zero-delay timer owned by the icons component, so it is not
+        // called directly from the arrival's own timer, and the handle covers the component
+        // vanishing in between.
+        dialog.GetRuntime().Timers().Invoke(Platform::Owner(*icons), 0.0, [flying] {
+            if (auto* live = flying.Get()) live->PlayAnimation(false);
+        });
+    }
+
+    // Separate gains instead of their sum: two gains of one each get the icon and toast, which a
+    // single gain of two would not.
+    std::vector<std::int32_t> m_held;
+    bool m_adOnShow = false;
+};
+
+// The arrival that Build puts on the dialog's object.
+HintArrival* ArrivalOf(const BuyHintsDialog& dialog) {
+    return dialog.GetGameObject().GetComponent<HintArrival>();
 }
 
 } // namespace
@@ -87,7 +171,8 @@
     loading.m_text = Platform::Handle<Platform::Graphic>::From(*option.label);
     m_loadingButton_option1 = Platform::Handle<Utility::UI::LoadingButton>::From(loading);
 
-    // One hint flies from the option to the hint picture when a hint is earned.
+    // One hint flies from the option to the hint picture when a hint is earned, or once the ad that
+    // earned it has closed.
     Platform::Image& flying = Icon(*frame.panel, "FlyingHint", "ui/fx/flying_hint",
                                    At({0.5f, 0.5f}, {HINT_ICON * 0.6f, HINT_ICON * 0.6f}), Palette::GOLD);
     // This image is just the template for the flying icons, so it must not show on the panel
@@ -100,6 +185,11 @@
     icons.m_target =
         Platform::Handle<Platform::RectTransform>::From(Platform::EnsureRectTransform(hint.GetGameObject()));
     m_flyingIcons = Platform::Handle<Utility::UI::FlyingIconsController>::From(icons);
+
+    // It sits on the dialog's own object, so gains that are still held back are freed with the
+    // dialog.
+    auto& arrival = GetGameObject().AddComponent<HintArrival>();
+    arrival.m_dialog = Platform::Handle<BuyHintsDialog>::From(*this);
 }
 
 // Needs the widgets from Build. The click subscription is detached because the button belongs to
@@ -172,13 +262,19 @@
     // From here the ad gate's answers are ignored, so an ad loaded behind the one on show cannot
     // end the loading state early. The close callback lifts this after its delay.
     reward_refresh_state_allowed = false;
+    // The feedback for gained hints waits as well, but only until the close itself: it has no use
+    // for the extra delay that steadies the button.
+    if (HintArrival* arrival = ArrivalOf(*this)) arrival->AdShown();
     const Platform::Handle<BuyHintsDialog> self = Platform::Handle<BuyHintsDialog>::From(*this);
-    // The first callback runs on close and the second on reward. Neither relies on the other
-    // having run, and both go through a handle because the dialog may be gone by then.
+    // The first callback runs on close and the second on reward. The reward normally comes first
+    // and its feedback is then released by the close; in the other order the feedback has no ad to
+    // wait for. Both go through a handle because the dialog may be gone by then.
     ads->Show_Rewarded(
         [self] {
             BuyHintsDialog* dialog = self.Get();
             if (dialog == nullptr) return;
+            // The dialog is in view again, so the feedback held back behind the ad can start.
+            if (HintArrival* arrival = ArrivalOf(*dialog)) arrival->AdClosed();
             // The handle is checked a second time inside the timer, as the dialog can also
             // disappear during the REWARD_CLOSE_DELAY of one second.
             dialog->GetRuntime().Timers().Invoke(Platform::Owner(*dialog), REWARD_CLOSE_DELAY, [self] {
@@ -193,7 +289,8 @@
         });
 }
 
-// Adds the hint and saves, with no animation of its own: the visible answer is left to
+// Adds the hint and saves at once, even with the ad still on show, so an earned hint is not lost if
+// the game ends before the ad closes. There is no animation here: the visible answer is left to
 // OnHintsUpdated. Without user data the reward is dropped silently.
 void BuyHintsDialog::AddRewardedHint() {
     if (Context().data == nullptr || !Data::DataManager::HasInstance()) return;
@@ -207,30 +304,8 @@
     // dialog is not among the displayed screens.
     if (change <= 0 || !InStack()) return;
     Platform::Log::Info(fmt::format("[BuyHintsDialog] Hints Updated: {}", change));
-    const Platform::Handle<BuyHintsDialog> self = Platform::Handle<BuyHintsDialog>::From(*this);
-    GetRuntime().Timers().Invoke(Platform::Owner(*this), HINTS_ANIMATION_DELAY, [self, change] {
-        BuyHintsDialog* dialog = self.Get();
-        if (dialog == nullptr) return;
-        // The icon and toast are for a gain of exactly one. A gain of 5, say, skips them and goes
-        // straight to the BlockCurrentScreen call below.
-        if (change == 1) {
-            if (Utility::UI::FlyingIconsController* icons = dialog->m_flyingIcons.Get()) {
-                if (Platform::Button* option = dialog->m_btn_option1.Get())
-                    icons->m_source = Platform::Handle<Platform::RectTransform>::From(
-                        Platform::EnsureRectTransform(option->GetGameObject()));
-                const Platform::Handle<Utility::UI::FlyingIconsController> flying = dialog->m_flyingIcons;
-                // The start goes through a zero-delay timer owned by the icons component, so it is
-                // not called directly from this callback, and the handle covers the component
-                // vanishing in between.
-                dialog->GetRuntime().Timers().Invoke(Platform::Owner(*icons), 0.0, [flying] {
-                    if (auto* live = flying.Get()) live->PlayAnimation(false);
-                });
-            }
-            Utility::UI::FadeTextController::DisplayFadeText(
-                WithValue(dialog->Context().Text("hint_added_value"), std::to_string(change)));
-        }
-        if (ScreenManager* screens = dialog->Screens()) screens->BlockCurrentScreen(false, true);
-    });
+    // Whether the answer starts now or after an ad is the arrival's decision.
+    if (HintArrival* arrival = ArrivalOf(*this)) arrival->Announce(change);
 }
 
 } // namespace Torvane::UI::Dialogs
